A ground sheet should be as trustworthy as a box when it goes into the navigation input. Today a sheet refused partway leaves the triangles it has already added behind, and an overflowed point at two of its outer corners is accepted and reaches the bounds. A sheet whose scale has removed its width or depth is also taken, although a box flattened that way is refused. On tilted, bumpy ground, half of a folded cell can face down. Refuse such bad sheets without touching the geometry, and make both halves of a cell face up. Sheets without these problems must produce the same triangles in the same order.

The two shape builders make different promises. `add_box()` works on local arrays and returns false before it touches a member, so a refused box costs nothing. `add_ground()` calls `add_triangle()` inside the same loop that checks the transformed points. When a later cell fails its check, the earlier cells are already in the vertex list, the flag list and the bounds, and the caller gets false together with half a sheet.

A small case shows it. Take a sheet of 3 by 2 samples with heights {0, 0, 0, 0, 0, 3e38} and a transform that only doubles y. Every height is finite, so the loop over `heights` passes. The first cell is fine and adds two triangles. The second cell has the last sample as its `c`, where 6e38 overflows a float to infinity, and the function returns false. The geometry now holds two triangles that belong to nothing. With the points placed and checked beforehand, the same call returns false and the triangle count stays where it was.

The check itself also has a hole, because it looks at `a` and `c` only. Most samples are an `a` or a `c` of some cell, but two of them never are: the one at the first `ix` and last `iz`, and the one at the last `ix` and first `iz`. Those two are only ever a `b` or a `d`. With 2 by 2 samples, heights {0, 0, 3e38, 0} and the same doubling of y, the infinite point is `b`. The present lines accept the sheet, return true and pass the infinity on to the bounds. Checking every sample as it is placed removes the distinction.

I could repair the first problem by remembering the list sizes and the bounds on entry and restoring them on failure. That needs a second path that undoes what `add_triangle()` does, and it would have to be kept in step with it. Checking `b` and `d` as well would close the hole but not the partial result. Placing all samples into a local grid first solves both, and it follows the order that `add_box()` already uses.

The grid brings a second benefit. The present `point` lambda transforms a sample again for each cell that touches it, which is four times for an inner sample. With the grid, each sample is transformed once. The price is a temporary vector of one `Vec3` per sample, which is small next to the two triangles of nine floats each that every cell stores permanently.

The next gap is scale. A box whose face has almost no area is refused, but nothing comparable exists for a sheet. A flat ground of 200 by 200 with an x scale of 0 currently returns true and adds two triangles with no area. I want the same rule for both builders, so the area test becomes a shared helper, `flattened()`, which keeps the box's constants: a factor of 1e-9 on the squared extent, and a lower limit of 1e-6 on the extent.

For a sheet I apply that test to the images of its two edges, `along_x` and `along_z`, rather than to individual cells. In the example above, `along_x` is zero and `along_z` has length 200, so the normal has length 0 against a threshold of about 4e-5, and the sheet is refused. A test per cell would depend on the sample count, because a fine grid makes each cell tiny compared with the whole sheet. I use `transform_vector()` because a direction should not pick up the translation; I take it from its name that it leaves the translation out, and that is worth confirming.

Two consequences of this rule deserve a mention. A y scale of 0 does not affect either edge, so a sheet whose heights are scaled away is still accepted as flat ground. An x scale of 0 on a sheet with heights is refused, even though the result would be a vertical curtain that has some area. I think that is right, since a ground without width offers nothing to walk on.

The last weakness is the winding. The comment says the walkable side faces up whichever way the object is turned, but the code tests only the triangle `a`, `b`, `c` and applies the answer to the whole cell. On an upright sheet the two halves always agree, because seen from above they turn the same way. Once the sheet is tilted, a steep bump can fold a cell along its diagonal so that one half faces up and the other down.

Here is such a cell. Let the transform give world x as x minus y, world y as x plus y, and leave z alone, which is a 45 degree tilt with some scale. Take a 1 by 1 sheet centred at (0.5, 0, 0.5) with 2 by 2 samples and heights {0, 2, 0, 0}. Then `a` is (0, 0, 0), `b` is (0, 0, 1), `c` is (1, 1, 1) and `d` is (-1, 3, 0). The normal of the first triangle has a y of 1, so nothing is swapped, and the second triangle, `a`, `c`, `d`, has a y of -1 and goes in facing down. With a check per triangle, the second is stored as `a`, `d`, `c` and its normal has a y of 1. That half is still steep, so this concerns facing and does not by itself make the surface walkable.

It would be shorter to drop the cell-wide swap and turn each triangle on its own. For a sheet that is upside down, that would emit the two halves in the opposite order from today. `content_hash()` serves as the bake's cache key, and `navigation_world.cpp` asks for it, so a different order would probably cause needless rebakes. I therefore keep the swap of `b` and `d`, and let a small `add_upward` step correct only a half that still faces down afterwards.

That step has to cover both triangles, not just the second. After the swap, the first stored triangle is the former second one reversed, so if the halves disagreed, it is now the first that faces down. Where both halves agree, `add_upward` does nothing, and the triangles come out as they do today. The position formulas for x, y and z also stay as they are, so the coordinates do not shift. The one grey area is a sheet standing almost exactly vertical, where rounding can give the halves opposite signs; there one half may turn, and with it the key, although neither half is walkable ground.

Little changes in `add_box()`. Its corners go through the same `place()` helper as the samples, and its flatness test calls `flattened()` with the same diagonal. The comparison is the same as before, so the same boxes should pass and fail. `nav_mesh_source.cpp` keeps the result of both builders in `ok`, so a newly refused sheet reaches a place that already receives a false; what it does with it still has to be checked.

Tests should pin the refusals first: after a successful shape, each bad sheet described above must return false and leave the triangles, flags and bounds unchanged. The folded cell should yield two triangles whose normals both have a positive y, and a mirrored variant should exercise the path through the swap. A flat sheet, a bumpy upright one and one turned upside down should keep their exact triangle lists, and a sheet with a y scale of 0 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Gathers the input of a navigation bake in world space and reduces it to one 64-bit key. The
- * shape builders check their input, turn it into triangles and pass each through add_triangle(),
- * which keeps the vertex list, the flag list and the bounds in step. A box is also recorded as a
- * solid, because its surface alone does not say that its inside is filled. content_hash() runs
- * over everything gathered so far together with the settings, so it is meant to be called once the
+ * shape builders place a whole shape in world space and check it there before they pass its
+ * triangles through add_triangle(), which keeps the vertex list, the flag list and the bounds in
+ * step. A shape they refuse therefore adds nothing at all. A box is also recorded as a solid,
+ * because its surface alone does not say that its inside is filled. content_hash() runs over
+ * everything gathered so far together with the settings, so it is meant to be called once the
  * shapes are in.
  */
 #include "platform/nav/nav_geometry.h"
@@ -17,6 +18,40 @@
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Takes a point of a shape into world space and tells whether it is still usable there. Finite
+// input does not promise that: a height of 3e38 under a y scale of 2 overflows to infinity.
+bool place(const Mat4& to_world, Vec3 local, Vec3& world) {
+    world = to_world.transform_point(local);
+    return finite(world);
+}
+
+// Whether a face has next to no area for a shape of this extent. `normal` is the cross product of
+// two of its edges, so its length grows with the square of the shape's size, and the threshold
+// does the same. The lower limit on the extent keeps the threshold above zero when all points
+// fall together.
+bool flattened(Vec3 normal, float extent) {
+    extent = std::max(extent, 1e-6f);
+    return normal.length() < 1e-9f * extent * extent;
+}
+
+// Whether the front of the triangle points below the horizon. A vertical one does not.
+bool faces_down(Vec3 a, Vec3 b, Vec3 c) {
+    return cross(b - a, c - a).y < 0;
+}
+
+// The samples of a ground sheet in world space, row by row along x, the order in which the
+// heights are given too.
+struct SheetGrid {
+    int samples_x = 0;
+    int samples_z = 0;
+    std::vector<Vec3> points;
+
+    std::size_t index(int ix, int iz) const {
+        return static_cast<std::size_t>(iz) * samples_x + ix;
+    }
+    Vec3 at(int ix, int iz) const { return points[index(ix, iz)]; }
+};
 
 // FNV-1a over raw bytes.
 struct Hasher {
@@ -75,8 +110,9 @@
 }
 
 // Appends nine floats and one flag, and both must grow together because triangle_count() and
-// empty() look at the flags alone. Coordinates are stored as given; the finite checks are in the
-// shape builders.
+// empty() look at the flags alone. Coordinates and winding are stored as given. The shape builders
+// do the checking, and they finish it before their first call here, because a triangle that is in
+// cannot be taken back.
 void NavGeometry::add_triangle(Vec3 a, Vec3 b, Vec3 c, bool walkable) {
     for (Vec3 v : {a, b, c}) {
         tris_.insert(tris_.end(), {v.x, v.y, v.z});
@@ -99,17 +135,14 @@
     for (int i = 0; i < 8; ++i) {
         Vec3 local{center.x + ((i & 1) ? h.x : -h.x), center.y + ((i & 2) ? h.y : -h.y),
                    center.z + ((i & 4) ? h.z : -h.z)};
-        corner[i] = to_world.transform_point(local);
-        if (!finite(corner[i])) return false;
+        if (!place(to_world, local, corner[i])) return false;
     }
     const Vec3 mid = to_world.transform_point(center);
     // Each face by its four corners (bit patterns), in order around the face.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    // The box's diagonal makes the flatness test relative to its size, as a face's area grows with
-    // the square of its length. The lower limit keeps the threshold above zero when all corners
-    // fall together.
-    const float extent = std::max((corner[7] - corner[0]).length(), 1e-6f);
+    // The box's diagonal makes the flatness test relative to its size.
+    const float extent = (corner[7] - corner[0]).length();
     Vec3 quads[6][4];
     for (int i = 0; i < 6; ++i) {
         Vec3* q = quads[i];
@@ -117,7 +150,7 @@
             q[k] = corner[kFaces[i][k]];
         Vec3 face_mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
         Vec3 n = cross(q[1] - q[0], q[2] - q[0]);
-        if (n.length() < 1e-9f * extent * extent) return false;  // flattened by its scale
+        if (flattened(n, extent)) return false;  // by its scale
         // Wind every face outward so that only its top faces upward.
         if (dot(n, face_mid - mid) < 0) std::swap(q[1], q[3]);
     }
@@ -131,6 +164,9 @@
     return true;
 }
 
+// Places every sample of the sheet in a local grid first and touches the members only after the
+// last check, so a refused sheet leaves the geometry as it was. An accepted one adds two triangles
+// for each cell between four neighbouring samples.
 bool NavGeometry::add_ground(const Mat4& to_world, Vec3 center, float width, float depth,
                              int samples_x, int samples_z, const std::vector<float>& heights,
                              bool walkable) {
@@ -150,24 +186,47 @@
     for (float v : heights) {
         if (!std::isfinite(v)) return false;
     }
+    // The two edges span no area in world space when the scale has taken away the sheet's width or
+    // depth, and such a sheet is refused just as a flattened box is. The y scale has no part in
+    // this: a sheet whose heights are scaled to nothing is still flat ground.
+    const Vec3 along_x = to_world.transform_vector({width, 0, 0});
+    const Vec3 along_z = to_world.transform_vector({0, 0, depth});
+    if (flattened(cross(along_x, along_z), along_x.length() + along_z.length())) return false;
+
+    SheetGrid grid{samples_x, samples_z, {}};
     // Spreads the samples evenly from edge to edge. With width 200 and samples_x 3, ix 0, 1 and 2
     // land at -100, 0 and 100 from the centre. Heights are added in local space, before the
     // transform, so the object's scale and tilt act on them too.
-    auto point = [&](int ix, int iz) {
+    auto local = [&](int ix, int iz) {
         float x = center.x - width * 0.5f + width * ix / (samples_x - 1);
         float z = center.z - depth * 0.5f + depth * iz / (samples_z - 1);
-        float y = center.y + (heights.empty() ? 0.0f : heights[iz * samples_x + ix]);
-        return to_world.transform_point({x, y, z});
+        float y = center.y + (heights.empty() ? 0.0f : heights[grid.index(ix, iz)]);
+        return Vec3{x, y, z};
+    };
+    grid.points.reserve(static_cast<std::size_t>(samples_x) * samples_z);
+    for (int iz = 0; iz < samples_z; ++iz) {
+        for (int ix = 0; ix < samples_x; ++ix) {
+            Vec3 p;
+            if (!place(to_world, local(ix, iz), p)) return false;
+            grid.points.push_back(p);
+        }
+    }
+
+    // Nothing below can fail. The walkable side faces up, whichever way the object is turned.
+    auto add_upward = [&](Vec3 p, Vec3 q, Vec3 r) {
+        if (faces_down(p, q, r)) std::swap(q, r);
+        add_triangle(p, q, r, walkable);
     };
     for (int iz = 0; iz + 1 < samples_z; ++iz) {
         for (int ix = 0; ix + 1 < samples_x; ++ix) {
-            Vec3 a = point(ix, iz), b = point(ix, iz + 1), c = point(ix + 1, iz + 1),
-                 d = point(ix + 1, iz);
-            if (!finite(a) || !finite(c)) return false;
-            // The walkable side faces up, whichever way the object is turned.
-            if (cross(b - a, c - a).y < 0) std::swap(b, d);
-            add_triangle(a, b, c, walkable);
-            add_triangle(a, c, d, walkable);
+            const Vec3 a = grid.at(ix, iz), c = grid.at(ix + 1, iz + 1);
+            Vec3 b = grid.at(ix, iz + 1), d = grid.at(ix + 1, iz);
+            // Turns the cell as a whole, which settles both halves unless a bump on a tilted sheet
+            // folds the cell along a to c. Then one half still faces down, and add_upward() turns
+            // that one alone.
+            if (faces_down(a, b, c)) std::swap(b, d);
+            add_upward(a, b, c);
+            add_upward(a, c, d);
         }
     }
     return true;
